The connection point test that fires events while another thread advises and unadvises does not make sure the two activities overlap. The firing loop can finish before the other thread connects anything, or run on alone after that thread is done, and the test still passes. Connections should come and go throughout the firing, so that a pass says something about concurrent use.

The test starts the churn thread and goes straight into its own loop of kEventsFired, that is 2000, calls to Fire. The churn thread independently does 2000 rounds of Advise and Unadvise. Nothing ties the two loops together except the join at the end. The comment says that advising and unadvising run against the firing loop, but that is only what the scheduler is likely to do, not something the code ensures. The steady sink's count comes out exact with or without any overlap, so a run in which the loops never meet passes just like a useful one.

Two schedules show the gap. If the churn thread gets its first time slice late, the main thread can fire events 0 to 1999 before round 0 begins, and every Fire then works on a table that nobody else touches. If instead churn is fast and completes its 2000 rounds when the main loop is at i = 500, events 500 to 1999 are fired with no competition. With the new start condition, event 0 has to wait until the Advise of round 0 has returned. With the new loop condition, round 2000 still runs in the second schedule, because firingDone is false, and the rounds continue until event 1999 has been fired.

Raising the 2000 would only make a missed overlap less likely, and a sleep would have the same flaw. Two atomic flags state the ordering directly and fit a test that already counts calls with an atomic. I keep 2000 as the minimum number of rounds, so churn never does less work than it does today, and the extra rounds end once the firing loop is done. What this guarantees is that the churn loop spans the whole firing loop. It does not guarantee that the passing sink hears any particular event, and the existing comment rightly leaves that number open.

The failure path needs care. An ASSERT that fails inside the lambda returns from it, so if churnStarted were set after the check, a refused first Advise would leave the main thread waiting forever. I therefore store the result, set the flag and only then assert. A failure in a later round simply ends the churn, the main loop still completes its fixed number of events, and the join is reached. In the other direction, firingDone has to be set before the join, otherwise the churn thread would never stop.

Since churn now lasts as long as the firing, it could also keep retaking the source's lock while Fire waits for it; Fire takes that lock for each sink pointer it copies. A yield after each round gives the firing thread a better chance to get in. The checks after the join need no change: each completed round gives back its own cookie, and events still come from the main thread alone, so the expected totals do not depend on how many rounds were run.

@@ -171,6 +171,10 @@
   constexpr int kEventsFired = 2000;
   auto source = com::Make<Source>();
   std::atomic<int> steadyCalls{0};
+  // These flags make the loops overlap: the first event waits for the first connection of the other
+  // thread, and that thread goes on until the last event has been fired.
+  std::atomic<bool> churnStarted{false};
+  std::atomic<bool> firingDone{false};
   auto steady = com::Make<com::DispatchSink>(
       kEvents, std::vector<com::DispatchSink::Method>{{kTick, "Tick", 1, [&](const com::DispArgs&) {
                                                          ++steadyCalls;
@@ -180,16 +184,26 @@
       kEvents, std::vector<com::DispatchSink::Method>{{kTick, "Tick", 1, [](const com::DispArgs&) { return S_OK; }}});
   Advise(*source, steady);
 
-  // Advising and unadvising run against the firing loop below. An ASSERT that fails in here leaves
-  // just the lambda, so the join is still reached.
+  // Advising and unadvising run against the firing loop below for as long as it lasts, and for
+  // kEventsFired rounds at least. An ASSERT that fails in here leaves just the lambda, so the join
+  // is still reached.
   std::thread churn([&] {
-    for (int i = 0; i < kEventsFired; ++i) {
+    for (int round = 0; round < kEventsFired || !firingDone.load(); ++round) {
       DWORD cookie = 0;
-      ASSERT_EQ(source->events.Advise(passing, &cookie), S_OK);
+      const HRESULT advised = source->events.Advise(passing, &cookie);
+      // The flag is set before the result is checked: a refused Advise has to fail the test, not
+      // leave the firing thread waiting.
+      churnStarted.store(true);
+      ASSERT_EQ(advised, S_OK);
       ASSERT_EQ(source->events.Unadvise(cookie), S_OK);
+      // Without a pause this loop could keep taking the source's lock ahead of the firing thread.
+      std::this_thread::yield();
     }
   });
+  while (!churnStarted.load()) std::this_thread::yield();
   for (int i = 0; i < kEventsFired; ++i) source->events.Fire(kTick, {CComVariant(i)});
+  // The other thread stops only on this flag, so it must be set before the join.
+  firingDone.store(true);
   churn.join();
 
   // Events are fired from this thread alone and the steady sink stays connected, so its count is
